Several checks in the overlay menu button's tests would still pass if the button misbehaved. The overlay may sit beside or under the picture, the slide-off test never confirms that a long touch was pending, the plain-hold test never confirms that the button stays pressed, and the 9-slice checks hold even if the picture serves as its own overlay. Lifting the finger before the long touch is due is not covered. Please make the tests catch these cases, including the pressed look ending on slide-off, so that a broken button no longer passes. The button itself must not change.

The problem lies in what these checks fail to rule out. Each compares the button with the right value, but some of those values are also what a broken button gives. I want each test to establish its starting condition before it checks the outcome, and to check the property that its comments claim.

The overlay test compares the content size of the overlay with that of the normal picture, and then checks that both are visible during the press. Its comment says that the overlay is shown on top, but two visible nodes of equal size can stand apart or in the wrong order. Suppose that the normal picture is 100 by 100 with its lower left corner at (270, 430), and that the overlay has the same size but starts at (320, 480). The overlay then covers only a quarter of the picture, yet the size and visibility checks pass. Comparing the world positions of the two opposite corners rejects this, because (320, 480) is not (270, 430).

For the order I considered getLocalZOrder, but siblings with equal z draw in the order they were added, so equal values would prove nothing either way. Searching getChildren would work only if both pictures are direct children of the button. That is probably so, but the test has no reason to depend on it. Instead I call assignEventOrder on the button with a counter of my own and compare getEventOrder, where a higher number means on top. I do this while the button is pressed, so the overlay is visible when its subtree is numbered.

The slide-off test has a vacuous check. It touches down, advances 0.5 seconds, moves to (5, 5) and expects longTouchPending to be false. If the touch never started a long touch, the flag is false before the move as well as after it, so the check passes without anything having been cancelled. With the new lines the test expects longTouchPending to be true at 0.5 seconds, so that broken button fails before the move. After the move I also expect pressed to be false and the overlay to be hidden, because sliding off calls unselected on the item, just as lifting does.

The test with the long touch disabled holds for 2.0 seconds and expects no activation until the release. It does not show that the button stays pressed in the meantime. A button that dropped its pressed look halfway through would give the same activation counts, 0 and then 1. I therefore keep the pointer that placeButton returns and check pressed, the overlay and longTouchFired at the end of the hold.

The missing case is a finger that lifts early on a button with the long touch enabled. At 0.5 seconds nothing should have fired, since kLongTouchSeconds is 1.0. The release should then activate once and clear longTouchPending. If the timer survived the release, it would fire during the next 1.0 second and raise the count to 2. Advancing to 1.5 seconds after the touch began and expecting the count to remain 1 exposes that. This deserves its own test, because a release on the button counts as an activation while sliding off does not.

In the 9-slice part, the frame, cap insets and 160 by 80 size are compared between the overlay and the slice. If create handed the slice back as its own overlay, each comparison would set an object against itself and pass. I add a check that the two pointers differ, and another that getNormalImage returns the slice that was passed in, so the comparisons really involve two nodes.

I stay away from cases whose outcome I would have to guess, such as a second press after a long touch has fired, since the behaviour there still has to be checked in the button's implementation. I also leave out pixel comparisons, because they would depend on the colour of the artwork at the sampled point. The existing expectations all remain, and the new ones use only public members of the button and its nodes.

@@ -49,14 +49,24 @@
     EXPECT_EQ(overlay->getColor(), qz::Color3B::black());
     // 0.5 * 255 = 127.5, rounded up to 128.
     EXPECT_EQ(overlay->getOpacity(), 128);
-    EXPECT_EQ(overlay->getContentSize(), button->getNormalImage()->getContentSize());
+    qz::Node* normal = button->getNormalImage();
+    const qz::Size size = normal->getContentSize();
+    EXPECT_EQ(overlay->getContentSize(), size);
+    // The size alone does not make it cover the picture: opposite corners have to meet as well.
+    const qz::Vec2 farCorner(size.width, size.height);
+    EXPECT_EQ(overlay->convertToWorldSpace({0, 0}), normal->convertToWorldSpace({0, 0}));
+    EXPECT_EQ(overlay->convertToWorldSpace(farCorner), normal->convertToWorldSpace(farCorner));
     EXPECT_FALSE(overlay->isVisible());
 
     harness.touchDown(centre);
     EXPECT_TRUE(button->pressed);
     EXPECT_TRUE(overlay->isVisible());
     // The overlay is shown on top of the normal picture and does not replace it.
-    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    // Numbers the button and what it holds; the higher number is on top.
+    unsigned order = 0;
+    button->assignEventOrder(order);
+    EXPECT_GT(overlay->getEventOrder(), normal->getEventOrder());
     harness.touchUp(centre);
     EXPECT_FALSE(button->pressed);
     EXPECT_FALSE(overlay->isVisible());
@@ -83,12 +93,31 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(CCMenuOvImageTest, LiftingEarlyActivatesOnceAndDropsTheLongTouch) {
+    CCMenuOvImage* button = placeButton(true);
+    harness.touchDown(centre);
+    harness.advance(0.5f);
+    EXPECT_EQ(activations, 0);
+    // Lifted before the long touch is due, this is an ordinary press.
+    harness.touchUp(centre);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(button->longTouchPending);
+    // 1.5 seconds after the finger went down, so a timer left running would have fired by now.
+    harness.advance(1.0f);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(button->longTouchFired);
+}
+
 TEST_F(CCMenuOvImageTest, HeldButtonWithoutLongTouchWaitsForTheFinger) {
-    placeButton(false);
+    CCMenuOvImage* button = placeButton(false);
     harness.touchDown(centre);
     // Well past the 1.1 seconds that were enough above, so the activation at the end comes from
     // the release alone.
     harness.advance(2.0f);
+    // The button is still held down, and no timer has ended the press.
+    EXPECT_TRUE(button->pressed);
+    EXPECT_TRUE(button->getOverlayImage()->isVisible());
+    EXPECT_FALSE(button->longTouchFired);
     EXPECT_EQ(activations, 0);
     harness.touchUp(centre);
     EXPECT_EQ(activations, 1);
@@ -98,9 +127,14 @@
     CCMenuOvImage* button = placeButton(true);
     harness.touchDown(centre);
     harness.advance(0.5f);
+    // There has to be a long touch under way, or the move would have nothing to cancel.
+    EXPECT_TRUE(button->longTouchPending);
     // Far outside the button around (320, 480). The pending long touch is dropped by the move
     // itself, before more time passes.
     harness.touchMove({5, 5});
+    // The pressed look goes with it, although the finger is still down.
+    EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(button->getOverlayImage()->isVisible());
     EXPECT_FALSE(button->longTouchPending);
     // Brings the touch to 1.5 seconds in all, so a timer that had kept running would have fired by
     // now.
@@ -123,6 +157,9 @@
     // stretching would distort it differently from the picture.
     auto* overlay = dynamic_cast<qz::Scale9Sprite*>(sliced->getOverlayImage());
     ASSERT_NE(overlay, nullptr);
+    // Two separate nodes: a picture used as its own overlay would match itself in all that follows.
+    EXPECT_EQ(sliced->getNormalImage(), slice);
+    EXPECT_NE(overlay, slice);
     EXPECT_EQ(overlay->getSpriteFrame(), slice->getSpriteFrame());
     EXPECT_EQ(overlay->getCapInsets(), slice->getCapInsets());
     EXPECT_EQ(overlay->getContentSize(), qz::Size(160, 80));
